When a new smoothed copy is made while the kept ones already fill the budget, the older copies are dropped only after the smoothing has finished. Memory therefore rises above the budget just when the new copy needs its own. Room for a copy that can be kept should be freed before its smoothing starts. A request whose copy cannot be kept for its size or format should displace nothing.

At present `ShrinkCopy` releases the lock, runs `ShrinkSmoothed`, and only then takes the lock again to store the result and evict. `EvictShrinkCopies` compares `c.bytes` with `c.budget`, so it can react only to bytes that are already counted. While the new picture is being allocated and filled, every older copy that is about to go is still held by the store. That is the worst moment to hold it, because `ShrinkSmoothed` returns null when memory runs out, and the copies that could have been freed may be what it lacked.

Take a budget of 100 with finished copies of 60 and 30, the 60 being the older, and a request for a copy of 50. Today the store still holds 90 during the smoothing, so 140 bytes are in use before the 60 goes and 80 remain. If the eviction knows beforehand that 50 bytes are coming, it sees 90 + 50 = 140 and drops the 60 first. The smoothing then runs with 30 kept and 50 being made, and the final total is again 80. For a single thread the victims and the end state are the same, and only the moment changes.

The size is known in advance because a smoothed copy is a 24-bit picture of the source's size. The formula that now measures `made` can therefore measure `picture` too, and I put it in one small helper so that the two figures cannot drift apart. `EvictShrinkCopies` gets a `coming` argument that defaults to 0, so calls without it behave as before. I considered adding the expected bytes to `c.bytes` as a reservation, but then every path that removes a placeholder would have to give them back. Leaving the totals to finished copies is simpler. The price is that copies being made at the same time do not count against each other, so the eviction after the smoothing has to stay.

Two kinds of request must not push anything out. A copy larger than the budget is handed out without being kept, so with a budget of 100 a copy of 120 has to leave the 60 and the 30 alone. A picture that is not 24-bit makes `ShrinkSmoothed` return null, so it must not cost any kept copy either. If a 24-bit smoothing still fails, the older copies are gone for nothing. I accept that, since they can be made again. The evicted pictures must also be released before the smoothing and without the lock, because freeing them can call back into code that takes it. Hence `dropped` is cleared right after the unlock and then reused for the second eviction.

The existing budget test, which expects two copies and `2 * one` bytes after a third picture is requested, should hold unchanged. New tests should pin down that an oversized request and a request for an 8-bit picture both leave `ShrinkCopyCount` and `ShrinkCopyBytes` as they were. The lower peak itself is harder to observe from outside, because it exists only while the smoothing runs.

@@ -79,13 +79,20 @@
         }
     }
 
-    // Drops the least recently used finished copies until the budget holds.
-    void EvictShrinkCopies(ShrinkCopyStore& c, DroppedShrinkCopies& dropped)
-    {
-        // With a budget of 100 and finished copies of 60 (lastUse 1) and 50 (lastUse 2), the 60
-        // goes and 50 remain. Placeholders are passed over, as their makers still have to fill
-        // them.
-        while (c.bytes > c.budget) {
+    // The bytes of a smoothed copy of `picture`: a 24-bit picture of the same size.
+    int64_t BytesOfShrinkCopy(const PackedDIB* picture)
+    {
+        return 40 + DIBRowStride(DIBWidth(picture), 24) * DIBHeight(picture);
+    }
+
+    // Drops the least recently used finished copies until the budget holds with `coming` more
+    // bytes, those of a copy about to be made.
+    void EvictShrinkCopies(ShrinkCopyStore& c, DroppedShrinkCopies& dropped, int64_t coming = 0)
+    {
+        // With a budget of 100, nothing coming and finished copies of 60 (lastUse 1) and 50
+        // (lastUse 2), the 60 goes and 50 remain. Placeholders are passed over, as their makers
+        // still have to fill them.
+        while (c.bytes + coming > c.budget) {
             std::vector<KeptShrinkCopy>* oldestList = nullptr;
             const void* oldestPicture = nullptr;
             size_t oldestAt = 0;
@@ -157,17 +164,25 @@
         }
         c.ready.wait(lock);
     }
+    // Room is made before the smoothing takes its memory, so that the old copies and the new one
+    // need not be held together. A copy over the budget is not kept, and ShrinkSmoothed makes none
+    // of a picture that is not 24-bit, so neither displaces anything.
+    DroppedShrinkCopies dropped;
+    int64_t const coming = BytesOfShrinkCopy(picture);
+    if (DIBBitCount(picture) == 24 && coming <= c.budget)
+        EvictShrinkCopies(c, dropped, coming);
     // Requests for other copies go on during the smoothing; the caller must keep `picture` alive
     // until it ends.
     lock.unlock();
+    dropped.clear();
 
     PackedDIB* made = ShrinkSmoothed(picture, filter);
-    int64_t const bytes = made ? 40 + DIBRowStride(DIBWidth(made), 24) * DIBHeight(made) : 0;
+    int64_t const bytes = made ? BytesOfShrinkCopy(made) : 0;
     std::shared_ptr<const PackedDIB> shared;
     if (made)
         shared.reset(made, [](const PackedDIB* p) { FreeFrameDIB(const_cast<PackedDIB*>(p)); });
 
-    DroppedShrinkCopies dropped;
+    // Copies finished by other threads meanwhile may call for a second eviction below.
     lock.lock();
     auto const it = c.kept.find(picture);
     if (it != c.kept.end()) {
